The stop tests for the XMODEM sender raise the flag before the start or after a progress report, against a receiver that acknowledges every block at once. So the rule that a raised flag lets no further block or EOT out is never checked while the sender is retrying. Cover a stop that arrives around a failed block attempt, a stop while a block or EOT answer is still due, and a stop that comes as the EOT is being acknowledged, where the transfer should still count as sent. An operator is likely to cancel when the board answers badly, so this matters.

The parameterised stop test builds a FakePort, a Receiver and an XmodemSender that holds the address of an atomic flag. Each StopCase says after how many progress reports the flag goes up, with -1 meaning before the start, and how many block writes are expected. The test then asserts Result::Stopped, a closing pair of CAN bytes and zero EOT writes. Three cases exist: before the start, after the second block and after the fourth.

The gap is in what the receiver does meanwhile. The body never fills the receiver's scripts, and an empty script makes next() return ack. Every block is therefore accepted at its first attempt, as the comment in the progress callback says. In all three cases the write that the flag holds back is a first attempt: block 1, block 3 or the first EOT. No case asks whether the flag also holds back a resend.

The sender's header promises that the flag is looked at before every write, and a resend is a write like any other. Retries probably run in a loop of their own for each block and for the EOT, so a check placed outside that loop would satisfy the three present cases. The sender would then go on repeating a block to a receiver that keeps refusing it, after the operator has asked it to stop.

Take a receiver that answers the first block with four NAKs, and a flag that goes up at the fourth write. A sender that checks only between blocks writes the block a fifth time, gets the default ACK, notices the flag before block 2 and still returns Stopped with the CAN pair at the end. Only the number of block writes gives it away: 5 instead of 4. The present table cannot express this input at all, so such a fault passes today.

The first thing needed is therefore a script in StopCase. I give it block_answers and eot_answers, with the meaning that one entry answers one write and an ACK follows once the entries run out. The body copies them into the receiver's deques before the transfer starts. The three existing cases leave both empty, so they keep the receiver they have now.

The progress callback alone is not enough to place the flag. It reports answers to blocks, so it offers no point between one EOT and the next. I also do not want to rely on it for silence, because the header speaks of a report after every answer, and a timeout is not plainly an answer. The flag needs a second trigger, tied to what the receiver is sent.

The receiver is the natural place for that trigger. FakePort calls the device function from inside write(), after it has recorded the bytes and before it queues the answer. A callback made there runs when the write is already out and the sender has not yet read a reply. That is the same order as another thread raising the flag while the sender waits, but without a thread and without any dependence on timing.

I considered a real second thread and reject it. FakePort is meant for one thread at a time and its clock is virtual, so a wait costs no real time and a second thread would have nothing dependable to aim at. Passing the flag itself into Receiver would also work, but it would tie a general scripted peer to one test's concern. A callback that receives the write's number keeps Receiver unaware of stopping.

The count belongs in next(), because that function runs once for each block or EOT write whichever script it draws from. It has to stop being static, since it now touches the object's counter and callback. The lambda that calls it already captures this, so the calls stay as they are. The callback may be empty, and next() checks that before calling it, so a Receiver without one gives the same answers as before.

Blocks and EOTs share one count that starts at 1. With four blocks accepted at the first attempt, the first EOT is write 5 and the second is write 6. A stop_at_write of 0 never matches, so it serves as the unused value. The same holds for a stop_after_progress of 0, because the report counter is incremented before it is compared. The -1 case still raises the flag when the atomic is constructed.

The expected EOT count can no longer be the constant 0. When the first EOT is answered with NAK and the flag goes up at write 5, one EOT is already on the wire, and the point is that a second one does not follow. StopCase therefore gets eots_sent, and the assertion compares against it. The old cases carry 0 there, so their check is as strict as before. The block figure counts writes, which I state in a comment now that resends can occur.

The new block cases cover a flag raised by the report of a failed attempt, a NAK due for the second block, a resend that gets silence, a resend that gets its ACK, and four failures in a row. I stop at four on purpose. After a fifth failure the sender gives up anyway, and the header does not say whether Stopped or GaveUp wins when both apply. A test should not settle that question by accident.

One point needs a test of its own because the result differs: the flag goes up while the EOT is being acknowledged. With a ten-byte image, write 1 is the block and write 2 is the EOT, and both get an ACK. Nothing remains to be written, and the header defines Sent as every block and the EOT acknowledged. The expected result is Sent, with the EOT as the last write and no CAN pair after it. Reporting a stop there would call a delivered image undelivered.

Two comments have to change with this. The one in the progress callback says each block is acknowledged at the first try, which stops being true once a script can hold a NAK. The one above the table speaks of the last case, which will no longer be last, so it should name after_the_last_block instead. The callback's type also calls for including functional. I expect every new case to pass with the sender as its header describes it, though its retry loops should still be read to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <tuple>
 
 using namespace vesk;
@@ -46,6 +47,10 @@
     std::deque<QByteArray> eot_answers;
     // Counts each EOT write, retries included, whatever the script answers to it.
     int eots = 0;
+    // Called with the number of each block or EOT write, counted together from 1. The write is on
+    // the port's record by then and its answer is not queued yet, so this is the moment at which
+    // the sender is about to wait. May be empty.
+    std::function<void(int)> on_write;
 
     explicit Receiver(FakePort& port)
     {
@@ -68,8 +73,14 @@
     }
 
 private:
-    static QByteArray next(std::deque<QByteArray>& script)
+    int write_count = 0;
+
+    // Runs once for each block or EOT write, whichever script answers it, so the count is kept here.
+    QByteArray next(std::deque<QByteArray>& script)
     {
+        ++write_count;
+        if (on_write)
+            on_write(write_count);
         if (script.empty())
             return ack;
         QByteArray a = script.front();
@@ -389,8 +400,14 @@
 // the wire ends with two CAN bytes, and the result says it was stopped.
 struct StopCase {
     const char* name;
+    // A case uses one of these two points and leaves the other at 0, which never matches.
     int stop_after_progress;  // progress reports before the flag goes up; -1: before the start
+    int stop_at_write;        // the block or EOT write whose answer is due when the flag goes up
+    std::vector<QByteArray> block_answers;  // answer to each block write, in order; then ACK
+    std::vector<QByteArray> eot_answers;    // answer to each EOT; then ACK
+    // Writes, not distinct blocks: a resend that went out before the flag counts too.
     int blocks_sent;
+    int eots_sent;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -406,27 +423,69 @@
     std::atomic<bool> stop{c.stop_after_progress < 0};
     XmodemSender sender{port, &stop};
     port.feed("C");
+    receiver.block_answers.assign(c.block_answers.begin(), c.block_answers.end());
+    receiver.eot_answers.assign(c.eot_answers.begin(), c.eot_answers.end());
+    // Puts the flag up between a write and the read of its answer, as another thread would while
+    // the sender waits.
+    receiver.on_write = [&](int n) {
+        if (n == c.stop_at_write)
+            stop = true;
+    };
     int reports = 0;
     const Result r = sender.send(image(4 * 1024), [&](int, int, int) {
-        // Reports come once per answer and each block here is acknowledged at first try, so report
-        // 2 means two blocks delivered. With -1 the comparison never holds.
+        // A failed attempt is reported too, so report 2 means two blocks delivered only where the
+        // script holds no failure. With -1 or 0 the comparison never holds.
         if (++reports == c.stop_after_progress)
             stop = true;
     });
     EXPECT_EQ(r, Result::Stopped);
     EXPECT_TRUE(port.written().endsWith(cancel_pair));
-    EXPECT_EQ(receiver.eots, 0);
+    EXPECT_EQ(receiver.eots, c.eots_sent);
     int blocks = 0;
     for (const QByteArray& w : port.writes())
         blocks += !w.isEmpty() && w[0] == xp::STX;
     EXPECT_EQ(blocks, c.blocks_sent);
 }
 
-// The last case raises the flag with all four blocks delivered: the EOT is still held back, so the
-// receiver is not told that the transfer is complete.
-INSTANTIATE_TEST_SUITE_P(Points, XmodemStop,
-                         ::testing::Values(StopCase{"before_the_receiver_starts", -1, 0},
-                                           StopCase{"after_the_second_block", 2, 2},
-                                           StopCase{"after_the_last_block", 4, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+// after_the_last_block raises the flag with all four blocks delivered: the EOT is still held back,
+// so the receiver is not told that the transfer is complete.
+// The cases with a script hold back a resend, or the block after one. A sender that looked at the
+// flag only between blocks would still end as stopped, but with one block write too many. Four
+// failures are the most a block may have here: a fifth ends the transfer without any flag.
+// With four blocks taken at the first try, write 5 is the first EOT and write 6 the second.
+INSTANTIATE_TEST_SUITE_P(
+    Points, XmodemStop,
+    ::testing::Values(
+        StopCase{"before_the_receiver_starts", -1, 0, {}, {}, 0, 0},
+        StopCase{"after_the_second_block", 2, 0, {}, {}, 2, 0},
+        StopCase{"after_the_last_block", 4, 0, {}, {}, 4, 0},
+        StopCase{"after_the_report_of_a_failed_attempt", 1, 0, {nak}, {}, 1, 0},
+        StopCase{"while_a_nak_to_the_second_block_is_due", 0, 2, {ack, nak}, {}, 2, 0},
+        StopCase{"while_a_resent_block_gets_no_answer", 0, 3, {ack, nak, silence}, {}, 3, 0},
+        StopCase{"while_the_ack_to_a_resent_block_is_due", 0, 2, {nak, ack}, {}, 2, 0},
+        StopCase{"with_one_retry_of_a_block_left", 0, 4, {nak, nak, nak, nak}, {}, 4, 0},
+        StopCase{"while_a_nak_to_the_eot_is_due", 0, 5, {}, {nak}, 4, 1},
+        StopCase{"while_a_resent_eot_gets_no_answer", 0, 6, {}, {nak, silence}, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The far edge of the rule: the flag holds back writes, and once the EOT is acknowledged there is
+// none left to hold back. The image has arrived whole, so the result must not call it stopped.
+TEST(XmodemStopTooLate, a_flag_raised_while_the_eot_is_acknowledged_leaves_the_transfer_sent)
+{
+    FakePort port;
+    Receiver receiver{port};
+    std::atomic<bool> stop{false};
+    XmodemSender sender{port, &stop};
+    // Write 1 is the only block and write 2 the EOT; the empty scripts acknowledge both.
+    receiver.on_write = [&stop](int n) {
+        if (n == 2)
+            stop = true;
+    };
+    port.feed("C");
+    EXPECT_EQ(sender.send(image(10)), Result::Sent);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(receiver.eots, 1);
+    // No CAN pair follows the EOT.
+    EXPECT_EQ(port.writes().back(), eot);
+}
+
